Lining up controls on the design surface from the keyboard takes one key press per pixel, because the arrow keys know no larger step. Holding Ctrl with an arrow key should take the selected control to the next edge of another control or of the window in that direction. With Shift held as well, its right or bottom edge should go there instead, without the control collapsing to nothing. The window keeps its one-pixel steps. An arrow key that cannot change anything, such as Shift+Up on a combo box, should no longer count as a modification.

In moveControlByKey an arrow key changes x or y by exactly one pixel, and with Shift it changes width or height by one. The code never looks at Ctrl, so Ctrl with an arrow key does the same as the arrow key alone. Aligning a control with a neighbour 50 pixels away therefore takes 50 presses or a long key repeat, and the user has to judge by eye when the edges meet. The model already holds every position needed to find that place directly.

A fixed larger step, such as ten pixels, would be simpler. It would shorten the journey but still leave the last few pixels to the eye, and exact alignment is what the keyboard is good for here. I therefore let Ctrl go to the nearest edge ahead, where the candidates are both edges of every other control on the relevant axis, plus 0 and the window's width or height. These values can be compared directly, because control positions are stored as client pixels below the menu bar and the window's size is its client area without that bar.

Only the edge in front takes part in a move: the left edge for Left, the right edge for Right, and likewise for top and bottom. Matching both edges of the control looks attractive, but a control already at x 0 would then move left until its right edge met 0, and so vanish from the window. With the edge in front, Ctrl+Left at x 0 finds nothing ahead, unless another control already lies partly outside. A left edge that should meet a line to its right can still get there by going past it and coming back with Ctrl+Left.

Take a window 300 pixels wide, a selected control at x 20 with width 80, and one neighbour at x 150 with width 60. Today Ctrl+Right gives x 21. With the new lines the edge in front is 100, the nearest edge ahead is 150, and the step is 50, so x becomes 70 and the two controls touch. Ctrl+Left from the starting position takes x from 20 to 0, where today it gives 19.

Sizing with Ctrl and Shift uses the right or bottom edge in both directions. Shrinking needs care, because the nearest edge behind may be level with the control's own start or before it. In the same example Ctrl+Shift+Left finds only 0 behind the right edge at 100, which would give a width of -20. Even an edge exactly at the start would leave a control of width 0 that is hard to find again. In both cases the key does nothing. Plain Shift+Left may still go from 1 to 0, as it does now.

When no edge lies ahead the step is 0, and nothing must happen. The function otherwise goes on to eraseHandles and SetWindowPos, and probably ends by calling markModified, so I return before that. The present lines already have the same flaw for keys without effect: Shift+Up on a combo box skips the height change but still runs on. The early return covers that case, and also Shift+Left on a control of width 0.

resizeWindowByKey has the same gap when the window's width or height is already 0, so it gets a matching early return. I leave its step at one pixel: the window has no position to align, and shrinking it to fit its controls is a separate wish. Ctrl with Shift on the window thus behaves as it does today.

The signature of moveControlByKey is declared in the class header and takes only shift, so I read Ctrl inside the function with GetKeyState, in the same way as onKeyDown reads Shift. The search for the nearest edge goes into a free function in an unnamed namespace, because it needs only the model and the control. It skips the control itself by address, which is sound because the selected record is an element of model.controls.

Tests should pin the values above, with Ctrl set in the keyboard state. They should also check that arrow keys without Ctrl still step by one pixel, that Ctrl+Right at the window's right edge changes nothing when no neighbour reaches beyond it, and that Ctrl+Shift+Left never leaves a width of 0. For Shift+Up on a combo box, the check is that a saved document stays unmodified.

@@ -1,7 +1,31 @@
 // The keyboard on the design surface: the arrow keys move a control by one pixel, or with
-// Shift grow and shrink it; the window itself only grows and shrinks, with Shift. Tab walks
+// Shift grow and shrink it; Ctrl takes it on to the next edge of another control or of the
+// window. The window itself only grows and shrinks, by one pixel with Shift. Tab walks
 // the selection through the controls; Escape drops a drag or leaves Set Tab Order.
 #include "designer/WindowEditor.h"
+
+namespace {
+
+// Where Ctrl and an arrow key take an edge of the control: to the nearest edge of another
+// control or of the window that lies ahead; edge itself when there is none.
+std::int32_t nextEdge(const KVWinFile& model, const KVControlRecord& control, std::int32_t edge, bool horizontal,
+                      bool backwards) {
+  std::int32_t next = edge;
+  const auto offer = [&](std::int32_t line) {
+    const bool ahead = backwards ? line < edge : line > edge;
+    if (ahead && (next == edge || (backwards ? line > next : line < next))) next = line;
+  };
+  offer(0);
+  offer(horizontal ? model.window.width : model.window.height);
+  for (const KVControlRecord& other : model.controls) {
+    if (&other == &control) continue;
+    offer(horizontal ? other.x : other.y);
+    offer(horizontal ? other.x + other.width : other.y + other.height);
+  }
+  return next;
+}
+
+}  // namespace
 
 bool KVWindowEditor::onKeyDown(WPARAM key) {
   if (key == VK_TAB) {
@@ -40,16 +64,23 @@
 void KVWindowEditor::moveControlByKey(KVControlRecord& control, WPARAM key, bool shift) {
   const HWND handle = static_cast<HWND>(control.platformWindow);
   if (!handle) return;
-  if (!shift) {
-    control.x += key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
-    control.y += key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
-  } else {
-    const bool isCombo = control.kind == "combo";
-    if (key == VK_UP && !isCombo && control.height > 0) --control.height;
-    if (key == VK_DOWN && !isCombo) ++control.height;
-    if (key == VK_LEFT && control.width > 0) --control.width;
-    if (key == VK_RIGHT) ++control.width;
+  const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+  const bool backwards = key == VK_LEFT || key == VK_UP;
+  // The height of a combo box is not the user's to change.
+  if (shift && !horizontal && control.kind == "combo") return;
+  std::int32_t& start = horizontal ? control.x : control.y;
+  std::int32_t& extent = horizontal ? control.width : control.height;
+  // Sizing takes the right or bottom edge, moving the edge in front.
+  const std::int32_t edge = backwards && !shift ? start : start + extent;
+  std::int32_t step = backwards ? -1 : 1;
+  if (GetKeyState(VK_CONTROL) < 0) {
+    step = nextEdge(model, control, edge, horizontal, backwards) - edge;
+    // An edge level with the control's start or before it would leave nothing to see.
+    if (shift && extent + step <= 0) return;
   }
+  // A key that changes nothing leaves the document unmodified.
+  if (step == 0 || (shift && backwards && extent <= 0)) return;
+  (shift ? extent : start) += step;
   eraseHandles();
   SetWindowPos(handle, nullptr, control.x, control.y + menuOffset, control.width, control.height,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -62,9 +93,11 @@
 
 void KVWindowEditor::resizeWindowByKey(WPARAM key) {
   KVControlRecord& record = model.window;
-  if (key == VK_UP && record.height > 0) --record.height;
+  // A key that changes nothing leaves the document unmodified.
+  if ((key == VK_UP && record.height <= 0) || (key == VK_LEFT && record.width <= 0)) return;
+  if (key == VK_UP) --record.height;
   if (key == VK_DOWN) ++record.height;
-  if (key == VK_LEFT && record.width > 0) --record.width;
+  if (key == VK_LEFT) --record.width;
   if (key == VK_RIGHT) ++record.width;
   eraseHandles();
   resizeDesignWindow();
